The scrolling tests look at very little after each scroll: a cell or two, and mostly just the character. A scroll that moves pixels and characters but leaves the recorded colours behind, or disturbs cells outside the text window, can pass. Full-width scrolling down is not compared at every bit depth the way scrolling up is, scroll lock is tried for scrolling up alone, and clearing to the end of a line has no case of its own. Please make these tests check whole lines, characters and colours, and cover the missing operations, so that such faults show up at once.

The scrolling cases start from a good position. FillLines gives each line of the 40 x 25 grid its own letter and colour byte, so a misplaced line can be recognised from any of its cells. The assertions then use little of that. After a scroll they mostly read one cell, and usually just its character.

The largest gap is in the full-width comparison. It scrolls, copies the pixel rows of 24 lines, draws the same 24 lines again with t_PrintSymbol and compares the pixels. But t_PrintSymbol also records character and colour in the cell, so the second drawing overwrites the evidence of what the scroll did to the text block. The one recorded cell checked there is the character at column 40 of line 25.

A concrete fault shows the effect. FillLines puts 'B' with colour 0x20 into line 1 and 'C' with colour 0x30 into line 2. Suppose t_ScrollUp moved the pixels and the characters but forgot the colour half of the text block. Line 1 would then record 'C' with 0x20. The present lines pass, because the pixels match and cell (40, 25) holds a space. When every cell is compared before anything is drawn again, the check fails at cell (1, 1) and reports character 67 with colour 32, where the colour should be 48.

So the first decision is one of order: the recorded cells have to be examined straight after the scroll, before the redraw for the pixel comparison. The pixel comparison itself stays as strict as it is. It still covers 24 lines of 8 pixel rows each, only with the row size computed from the window's Width and BitDepth, so that it can serve any range of lines.

Next I need a way to say that a range of cells records what FillLines put into some line. Most expectations here have the form "line y now holds line y + shift", with shift 1 after scrolling up, -1 after scrolling down and 0 for lines that must not move. LinesHold takes that shift and optional columns, and CellsHold below it compares one stretch of a line with a given character and colour. DrawLines uses the same shift, so drawing and checking share LineChar and LineColour instead of repeating the arithmetic.

I could write plain loops with EXPECT_EQ inside each case, as the clearing case does. With this many ranges that becomes long, and a totally wrong scroll would print a failure for each of up to a thousand cells. Helpers that return testing::AssertionResult stop at the first wrong cell, name its column and line, and let the failure point at the assertion in the case itself. The comparison of pixel rows goes through EXPECT_TRUE on vector equality for a similar reason: printing thousands of bytes helps nobody. With that, memcmp is no longer needed, so <cstring> can give way to <cstdint>, which the fixed-width types call for anyway.

Scrolling down deserves the same treatment at every depth. Moving rows towards higher addresses is the direction in which an overlapping copy made front to back destroys its own source, so a correct scroll up says little about it. The new case uses depths 1, 4, 8, 16, 24 and 32, expects lines 2 to 25 to hold their upper neighbours and line 1 to be blank in the text colour, and then compares the pixel rows with lines drawn directly.

In the full-width case with inversion, the blank line currently has its colour checked in one cell, 0xE3. I extend that to all 40 cells of line 25, and check that lines 1 to 24 moved with their own colours despite the inversion. For the scroll down inside lines 3 to 10, the whole grid can be accounted for: lines 1 and 2 stay, line 3 is blank in 0x3E, lines 4 to 10 shift by one, and lines 11 to 25 stay. Inversion is off at that point, so the text colour is recorded with its nibbles unswapped.

The narrow window covers columns 3 to 5 and lines 2 to 4. After scrolling up, lines 2 and 3 hold the former lines 3 and 4. After scrolling down again, line 2 is blank and lines 3 and 4 are back to their own letters. That makes the outside check cheap: at that moment every cell except the three in line 2 must hold what FillLines gave it. One check after both scrolls is enough for the surroundings, because damage done by the first scroll would still be there. The blank line 4 after the first scroll keeps its present check of one character, since the colour of a blank under inversion is already pinned by the full-width case.

Inversion needs care further on. The one-line part fills the window again while TextInverse is still true, and t_PrintSymbol obeys that flag. The recorded colours would then probably come out with their nibbles swapped, and a colour comparison would fail although nothing is wrong with scrolling. I therefore switch inversion off before that fill. The checks that depend on inversion come earlier in the same case and keep their conditions.

With a one-line window at line 7, scrolling down must blank columns 3 to 5 of that line and touch nothing else, so the checks go round that stretch on all sides. For scroll lock, I call t_ScrollDown after t_ScrollUp and then compare all 25 lines. In a one-line window either call would blank the line if it ignored the lock, so one comparison after both catches either fault. The toolkit's public header promises that both directions do nothing while ScrollLock is set.

t_ClearEndOfLine gets a case beside the one for t_ClearEndOfWindow. A narrowed text area is essential, because with a full-width area a clear that runs to the edge of the grid looks the same as one that stops at the last text column. With columns 5 to 30, the cursor at (10, 7) and text colour 0x52, line 7 starts as 'H' in 0x80. Afterwards columns 1 to 9 and 31 to 40 still hold 'H', columns 10 to 30 hold spaces in 0x52, and the cursor is still at (10, 7). Two glyph checks, at columns 30 and 31, confirm that the pixels change at the same boundary as the records.

All of this rests on documented behaviour: lines move, the freed line is blanked, and cells record character and colour. The one inference is that scrolling down blanks in the text colour just as scrolling up does. The header uses the same word for both, so I take it as intended, and it is worth pinning. The toolkit itself needs no alteration for any of it.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -15,11 +15,49 @@
 
 using namespace vx::test;
 
+// The letter and the colour byte (ink 1 to 15 on paper 0) that name line y.
+std::uint8_t LineChar(int y) {
+    return std::uint8_t('A' + y);
+}
+std::uint8_t LineColour(int y) {
+    return std::uint8_t((y % 15 + 1) << 4);
+}
+
+// Draws the letter and colour of line y + shift into every cell of each line y from first to last.
+void DrawLines(const t_Window& w, int first, int last, int shift) {
+    for (int y = first; y <= last; ++y)
+        for (int x = 1; x <= w.TextWidth; ++x)
+            t_PrintSymbol(0, LineChar(y + shift), LineColour(y + shift), x, y);
+}
 // Fills every cell of a 40 x 25 window with a letter and colour that name its line.
 void FillLines(t_Window& w) {
-    for (int y = 1; y <= w.TextHeight; ++y)
-        for (int x = 1; x <= w.TextWidth; ++x)
-            t_PrintSymbol(0, std::uint8_t('A' + y), std::uint8_t((y % 15 + 1) << 4), x, y);
+    DrawLines(w, 1, int(w.TextHeight), 0);
+}
+
+// Whether cells x1..x2 of line y record this character and this colour byte.
+testing::AssertionResult CellsHold(const t_Window& w, int y, int x1, int x2, int code, int colour) {
+    for (int x = x1; x <= x2; ++x)
+        if (CellChar(w, x, y) != code || CellColour(w, x, y) != colour)
+            return testing::AssertionFailure()
+                   << "cell (" << x << ", " << y << ") holds character " << int(CellChar(w, x, y))
+                   << " in colour " << int(CellColour(w, x, y));
+    return testing::AssertionSuccess();
+}
+// Whether cells x1..x2 of each line y from first to last record what FillLines puts into line y + shift.
+testing::AssertionResult LinesHold(const t_Window& w, int first, int last, int shift, int x1 = 1,
+                                   int x2 = 40) {
+    for (int y = first; y <= last; ++y) {
+        const auto line = CellsHold(w, y, x1, x2, LineChar(y + shift), LineColour(y + shift));
+        if (!line) return line;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A copy of the pixel rows of text lines first..last, eight rows to a line.
+std::vector<std::uint8_t> LineRows(const t_Window& w, int first, int last) {
+    const std::int64_t lineBytes = 8 * w.Width * w.BitDepth / 8;
+    const std::uint8_t* start = VideoMemory + w.MemoryStart;
+    return {start + (first - 1) * lineBytes, start + last * lineBytes};
 }
 
 // Full-width scrolling moves whole pixel rows; at every depth the moved pixels must equal the cells drawn
@@ -29,15 +67,25 @@
         t_Window& w = OpenTextWindow(depth, 320, 200);
         FillLines(w);
         t_ScrollUp(0);
-        const std::int64_t rowBytes = 320 * depth / 8;
-        std::vector<std::uint8_t> scrolled(VideoMemory + w.MemoryStart,
-                                           VideoMemory + w.MemoryStart + 24 * 8 * rowBytes);
-        for (int y = 1; y <= 24; ++y)
-            for (int x = 1; x <= 40; ++x)
-                t_PrintSymbol(0, std::uint8_t('A' + y + 1), std::uint8_t(((y + 1) % 15 + 1) << 4), x, y);
-        EXPECT_EQ(0, std::memcmp(scrolled.data(), VideoMemory + w.MemoryStart, scrolled.size()))
-            << depth << " bits";
-        EXPECT_EQ(CellChar(w, 40, 25), ' ') << depth << " bits";
+        // The recorded cells first: drawing the lines again records them anew.
+        EXPECT_TRUE(LinesHold(w, 1, 24, 1)) << depth << " bits";
+        EXPECT_TRUE(CellsHold(w, 25, 1, 40, ' ', w.TextColor)) << depth << " bits";
+        const auto scrolled = LineRows(w, 1, 24);
+        DrawLines(w, 1, 24, 1);
+        EXPECT_TRUE(LineRows(w, 1, 24) == scrolled) << depth << " bits";
+    }
+}
+
+TEST(Scrolling, FullWidthScrollDownAtEveryDepthEqualsDrawingTheLinesOneLower) {
+    for (const int depth : {1, 4, 8, 16, 24, 32}) {
+        t_Window& w = OpenTextWindow(depth, 320, 200);
+        FillLines(w);
+        t_ScrollDown(0);
+        EXPECT_TRUE(CellsHold(w, 1, 1, 40, ' ', w.TextColor)) << depth << " bits";
+        EXPECT_TRUE(LinesHold(w, 2, 25, -1)) << depth << " bits";
+        const auto scrolled = LineRows(w, 2, 25);
+        DrawLines(w, 2, 25, -1);
+        EXPECT_TRUE(LineRows(w, 2, 25) == scrolled) << depth << " bits";
     }
 }
 
@@ -49,7 +97,8 @@
     w.TextInverse = true;
     t_ScrollUp(0);
     EXPECT_EQ(VideoMemory[w.MemoryStart + 0 * 162 + 161], 0x77);
-    EXPECT_EQ(CellColour(w, 40, 25), 0xE3);
+    EXPECT_TRUE(LinesHold(w, 1, 24, 1));
+    EXPECT_TRUE(CellsHold(w, 25, 1, 40, ' ', 0xE3));
     EXPECT_TRUE(ShowsGlyph(w, 1, 25, ' ', 14, 3));
 
     // Down, inside lines 3 to 10.
@@ -58,10 +107,11 @@
     w.TextFirstLine = 3;
     w.TextLastLine = 10;
     t_ScrollDown(0);
-    EXPECT_EQ(CellChar(w, 1, 2), 'A' + 2);
-    EXPECT_EQ(CellChar(w, 1, 3), ' ');
+    EXPECT_TRUE(LinesHold(w, 1, 2, 0));
+    EXPECT_TRUE(CellsHold(w, 3, 1, 40, ' ', 0x3E));
+    EXPECT_TRUE(LinesHold(w, 4, 10, -1));
     EXPECT_TRUE(ShowsGlyph(w, 40, 4, 'A' + 3, 4, 0));
-    EXPECT_EQ(CellChar(w, 40, 11), 'A' + 11);
+    EXPECT_TRUE(LinesHold(w, 11, 25, 0));
 }
 
 TEST(Scrolling, NarrowWindowsRedrawCellByCellAndLeaveOtherPixelsAlone) {
@@ -70,24 +120,33 @@
     SetTextArea(w, 3, 5, 2, 4);
     w.TextInverse = true;
     t_ScrollUp(0);
-    EXPECT_EQ(CellChar(w, 5, 3), 'A' + 4);
+    EXPECT_TRUE(LinesHold(w, 2, 3, 1, 3, 5));
     EXPECT_EQ(CellChar(w, 5, 4), ' ');
     EXPECT_TRUE(ShowsGlyph(w, 4, 2, 'A' + 3, 4, 0));  // drawn as stored, not inverted
     EXPECT_TRUE(ShowsGlyph(w, 6, 2, 'A' + 2, 3, 0));
     t_ScrollDown(0);
     EXPECT_EQ(CellChar(w, 3, 2), ' ');
-    EXPECT_EQ(CellChar(w, 3, 3), 'A' + 3);
-
-    // A one-line window only blanks its line; scroll lock stops scrolling.
+    // Up and down again: apart from the blank line 2 every cell is back to its own line's.
+    EXPECT_TRUE(LinesHold(w, 1, 1, 0, 3, 5));
+    EXPECT_TRUE(LinesHold(w, 3, 25, 0, 3, 5));
+    EXPECT_TRUE(LinesHold(w, 1, 25, 0, 1, 2));
+    EXPECT_TRUE(LinesHold(w, 1, 25, 0, 6, 40));
+
+    // A one-line window only blanks its line; scroll lock stops scrolling both ways.
+    w.TextInverse = false;
     FillLines(w);
     w.TextFirstLine = w.TextLastLine = 7;
     t_ScrollDown(0);
-    EXPECT_EQ(CellChar(w, 3, 7), ' ');
-    EXPECT_EQ(CellChar(w, 3, 8), 'A' + 8);
+    EXPECT_TRUE(CellsHold(w, 7, 3, 5, ' ', w.TextColor));
+    EXPECT_TRUE(LinesHold(w, 7, 7, 0, 1, 2));
+    EXPECT_TRUE(LinesHold(w, 7, 7, 0, 6, 40));
+    EXPECT_TRUE(LinesHold(w, 1, 6, 0));
+    EXPECT_TRUE(LinesHold(w, 8, 25, 0));
     FillLines(w);
     w.ScrollLock = true;
     t_ScrollUp(0);
-    EXPECT_EQ(CellChar(w, 3, 7), 'A' + 7);
+    t_ScrollDown(0);
+    EXPECT_TRUE(LinesHold(w, 1, 25, 0));
 }
 
 TEST(Scrolling, ClearingBlanksToTheEndAndKeepsTheCursor) {
@@ -104,7 +163,24 @@
             EXPECT_EQ(CellChar(w, x, y), ' ');
             EXPECT_EQ(CellColour(w, x, y), 0x52);
         }
-    EXPECT_EQ(CellChar(w, 1, 21), 'A' + 21);
+    EXPECT_TRUE(LinesHold(w, 21, 25, 0));
+}
+
+TEST(Scrolling, ClearingALineStopsAtTheLastTextColumnAndKeepsTheCursor) {
+    t_Window& w = OpenTextWindow(4, 320, 200);
+    FillLines(w);
+    SetTextArea(w, 5, 30, 3, 20);
+    SetCursor(w, 10, 7);
+    w.TextColor = 0x52;
+    t_ClearEndOfLine(0);
+    EXPECT_EQ(CursorOf(w), Pos(10, 7));
+    EXPECT_TRUE(LinesHold(w, 1, 6, 0));
+    EXPECT_TRUE(LinesHold(w, 7, 7, 0, 1, 9));
+    EXPECT_TRUE(CellsHold(w, 7, 10, 30, ' ', 0x52));
+    EXPECT_TRUE(LinesHold(w, 7, 7, 0, 31, 40));
+    EXPECT_TRUE(LinesHold(w, 8, 25, 0));
+    EXPECT_TRUE(ShowsGlyph(w, 30, 7, ' ', 5, 2));
+    EXPECT_TRUE(ShowsGlyph(w, 31, 7, 'A' + 7, 8, 0));
 }
 
 TEST(MoveVideoMemory, RefusesRangesOutsideVideoMemory) {
